Several small conversions in the FPGA vocabulary have no checks, or are checked in one direction only. Clock scaling modes are checked going to their codes but not coming back. Stored bindings are checked with a list of just two items. The ordered list of device groups, the per-group value table, the input and output tabs of the expert, the inverted-bit mask of a circuit input or output, and the summary colours are not pinned down either. Please cover these, including indexes outside the valid range, so that a reordering or an off-by-one mistake fails a test.

The clock scaling checks use `ClockScalingCode` alone: `To001Hz` is 22, `Key00` is 26, and the mode count is one more than the code of `Key03`. Nothing beside them goes from a code to a mode. `ClockScalingFromCode` is the function for that direction, and the mode it returns probably decides which scaler settings end up in the exported design. I want a few fixed numbers checked in that direction too.

For the modes I use literal codes rather than a loop that converts each code there and back. Both conversions are plain casts, so such a loop would still pass if two enumerators changed places. With literals, 0 must give `Direct`, 22 must give `To001Hz` and 29 must give `Key03`. If someone inserts a mode in the middle, code 29 no longer names `Key03` and the check fails.

The stored list in the binding test has two items, so at most two device groups pass through `StoredPinListOf` and `BoardPinListOf` there. I add a list with one binding for each entry of `DeviceGroups`, with the input flag derived from `IsOutputDeviceGroup`. Besides the round trip I check `Value3` of each stored record, because a round trip alone would also pass if both directions shared the same wrong mapping. The existing expectation for `stored[1]` places the group code in that field.

For that list, the first stored record must carry 1 in `Value3` and the last one 10. I also pass an empty list through both functions. This is the natural state of a circuit without bindings, and it should produce an empty result rather than a placeholder record.

`DeviceGroups` is meant to hold the groups that have devices, in code order. The present loop over `table` checks each group by itself and says nothing about that list. If two entries of the list were swapped, every check in the loop would still pass, while code that walks the list would visit the groups in the wrong order. The new lines require entry `i` to have code `i + 1`, and the list to be exactly one shorter than `kDeviceGroupCount`, since `None` is left out.

`TPerDeviceGroup` is indexed directly by the group, so `None` has a slot as well. I first check that a slot reads 0 before it is written, then store `row.Code + 100` in it, and read all slots back through a const reference. Writing everything before the second pass matters, because a slot shared by two groups would then show the later value. For example, `Clock` must read 103 and `Segment` must read 110. The const reference makes the second pass use the const overload of the operator. I do not index the table with an unknown code such as 42, because the operator does no range check and such an access would be undefined behaviour.

The tab conversion has one deliberate asymmetry: `IoSideFromTab` returns `Outputs` for 1 and `Inputs` for any other index. A tab control may report -1 when no tab is selected, so I include -1 and 2 along with 0. An implementation that simply cast the number would turn 2 into a value that is neither side, and the new check would catch that.

`IsInverted` reads a 32-bit mask and guards the bit number at both ends. I set the mask to 0x80000005, which marks bits 0, 2 and 31. Those three must read true, and bits 1, 3 and 30 must read false. The interesting inputs are 32 and 34. Shifting a 32-bit value by 32 or more is undefined in C++, and common processors take the count modulo 32, so without the guard these two would probably read as bits 0 and 2 and report true. I chose the mask so that both wrapped positions are set, since with a clear bit there the mistake would go unnoticed. Bit -1 covers the lower end.

The colour checks pin `InputComboColor` and `OutputComboColor`, and in both of them two of the three channels are equal. I add `FPGAColor(1, 2, 3)`, which must give 0x00030201 and fixes the place of every channel by itself. `DisabledComboColor` and the four `SummaryColors` follow as literals. The last summary colour and the disabled one are system colours with 80h in the top byte, so they must not be mistaken for ordinary RGB values.

I considered one large new test for all of this, but the mode, group and colour checks extend tests that already deal with the same tables. I therefore keep them there, and only the tabs and the inverted bits get tests of their own. The existing expectations keep their values, and the new ones need no further header, because everything they call comes with the vocabulary header or the standard types that the tests already use.

@@ -30,6 +30,10 @@
   EXPECT_EQ(kClockScalingModeCount, ClockScalingCode(TClockScalingMode::Key03) + 1);
   EXPECT_EQ(ClockScalingCode(TClockScalingMode::To001Hz), 22);
   EXPECT_EQ(ClockScalingCode(TClockScalingMode::Key00), 26);
+  // The way back, with literal codes, so that modes which change places show up.
+  EXPECT_EQ(ClockScalingFromCode(0), TClockScalingMode::Direct);
+  EXPECT_EQ(ClockScalingFromCode(22), TClockScalingMode::To001Hz);
+  EXPECT_EQ(ClockScalingFromCode(29), TClockScalingMode::Key03);
 }
 
 TEST(FPGADefinitions, ClockOptionsPackIntoOneWord) {
@@ -59,6 +63,16 @@
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[1], (TPinAssignItem{2, 3, 1, DeviceGroupCode(TDeviceGroup::Clock), 1, 458755}));
   EXPECT_EQ(BoardPinListOf(stored), items);
+  // One binding for each group that has devices; the stored codes then run from 1 on.
+  TBoardPinList oneOfEach;
+  for (TDeviceGroup group : DeviceGroups) oneOfEach.push_back({3, 5, !IsOutputDeviceGroup(group), group, 1, 0});
+  const TPinAssignList storedEach = StoredPinListOf(oneOfEach);
+  int32_t expectedCode = 1;
+  for (const TPinAssignItem& item : storedEach) EXPECT_EQ(item.Value3, expectedCode++);
+  EXPECT_EQ(BoardPinListOf(storedEach), oneOfEach);
+  // A circuit without bindings stores none.
+  EXPECT_TRUE(StoredPinListOf(TBoardPinList()).empty());
+  EXPECT_TRUE(BoardPinListOf(TPinAssignList()).empty());
 }
 
 // These numbers are written into stored circuits, so renumbering a group would change the meaning
@@ -80,6 +94,18 @@
     // although they are device groups.
     EXPECT_EQ(IsOutputDeviceGroup(row.Group), row.Code >= 6) << row.Code;
   }
+  // The list of groups leaves None out and runs in code order, so entry i has code i + 1.
+  EXPECT_EQ(DeviceGroups.size() + 1, static_cast<size_t>(kDeviceGroupCount));
+  for (size_t i = 0; i < DeviceGroups.size(); ++i)
+    EXPECT_EQ(DeviceGroupCode(DeviceGroups[i]), static_cast<int32_t>(i) + 1);
+  // A per-group table starts zeroed and has a slot of its own for every group, None included.
+  TPerDeviceGroup<int32_t> perGroup;
+  for (const auto& row : table) {
+    EXPECT_EQ(perGroup[row.Group], 0) << row.Code;
+    perGroup[row.Group] = row.Code + 100;
+  }
+  const TPerDeviceGroup<int32_t>& readOnly = perGroup;
+  for (const auto& row : table) EXPECT_EQ(readOnly[row.Group], row.Code + 100) << row.Code;
   // A code from a file that names no group is kept, so that the binding is refused rather than lost.
   for (int32_t unknown : {-1, 11, 42}) {
     // The enum value carries the unknown number itself instead of falling back to None, so
@@ -93,6 +119,24 @@
   }
 }
 
+TEST(FPGADefinitions, IoSidesAreTheTabsOfTheExpert) {
+  EXPECT_EQ(IoSideTab(TIoSide::Inputs), 0);
+  EXPECT_EQ(IoSideTab(TIoSide::Outputs), 1);
+  EXPECT_EQ(IoSideFromTab(1), TIoSide::Outputs);
+  // Any index but the outputs' reads as the inputs, also one that is no tab at all.
+  for (int32_t tab : {-1, 0, 2}) EXPECT_EQ(IoSideFromTab(tab), TIoSide::Inputs) << tab;
+}
+
+TEST(FPGADefinitions, InvertedBitsStayWithinTheMask) {
+  TInOutInfoItem info;
+  for (int32_t bit : {0, 31}) EXPECT_FALSE(info.IsInverted(bit)) << bit;
+  info.InvertedBits = 0x80000005u;
+  for (int32_t bit : {0, 2, 31}) EXPECT_TRUE(info.IsInverted(bit)) << bit;
+  for (int32_t bit : {1, 3, 30}) EXPECT_FALSE(info.IsInverted(bit)) << bit;
+  // Bits 0 and 2 are set, so a bit number that wrapped around at 32 would read as inverted here.
+  for (int32_t bit : {-1, 32, 34}) EXPECT_FALSE(info.IsInverted(bit)) << bit;
+}
+
 TEST(FPGADefinitions, NameTables) {
   EXPECT_EQ(LcdPortNames[0], "_LcdD0");
   // The names count from 0 in the order of the boards' LcdPins, so entry 12, the backlight, is the
@@ -103,6 +147,11 @@
   EXPECT_EQ(DebuggerSignalPrefixes[7], "Ni_");
   EXPECT_EQ(InputComboColor, 0x00FFFFE6u);
   EXPECT_EQ(OutputComboColor, 0x00E6FFFFu);
+  // Three different channels fix the byte order: red is the lowest byte.
+  EXPECT_EQ(FPGAColor(1, 2, 3), 0x00030201u);
+  // System colours carry 80h in the top byte: the disabled list and the last summary colour.
+  EXPECT_EQ(DisabledComboColor, 0x8000000Fu);
+  EXPECT_EQ(SummaryColors, (std::array<TColor, 4>{0x0087D3FCu, 0x00FFFF00u, 0x0039E4FDu, 0x80000018u}));
 }
 
 }  // namespace
